read_value takes volts and amperes as well as hertz, ohms and farads, and it reports which prefix was written, but the tests cover neither. Someone could break the reading of "20mA", or report the wrong power of ten for "4k7", and the tests would still pass. We want voltages and currents tested as the older units are: prefixes, marking codes, spaces, foreign units, zero, negative and out-of-range numbers. We also want the reported prefix checked from pico to tera, including spellings that have none, such as "1500", "1.5e3" and "4R7". Existing expectations stay as they are.

The short names for the units show the first gap directly. They define hz, ohm and farad and stop there, and the comment above them says that "4R7" is no value "as farads or hertz". The Unit enum in values.h has two more members, volt and ampere, so two of the five units that read_value accepts have no name here and no row that uses them.

The second gap is in the result. Value carries three fields: status, base and prefix, where prefix is documented as the power of ten of the prefix written, 0 for none. A row of the table holds a text, a unit, a status and a value, so it has no place for the prefix. An implementation that computes base correctly and leaves prefix at 0 satisfies each row as it stands.

Both gaps matter to whoever uses the result. A caller that reads prefix probably wants to print a value back in the scale the user chose, and a wrong exponent there would be a quiet mistake, because base would still be right. For volts and amperes the risk is simpler: a unit symbol missing from the parser would refuse "5V" outright, and no test would notice.

For the new units I put rows into the existing sections rather than write a separate test. The loop over the table already knows how to compare status and value, and the sections are ordered by the rule they exercise. A voltage with a space belongs beside "1e3 Hz", and a current in the marking code belongs beside "100p". A separate test for volts would repeat the same loop and hide that the rules are shared between units.

The prefix is different. I could give Spelling a fifth field, but then the rows that carry a prefix would all have to be rewritten, and the rows that are not valid would need another filler. A default of 0 would be worse, because a forgotten prefix would look like a deliberate expectation. A second, smaller table with just text, unit and power of ten states the question plainly, and the comment on Spelling can point to it.

Take "1.5kV" as an example. At present no row reads it as volts, so nothing is expected of it. With the new rows it must be valid with a base of 1500.0f when read as volt, and it must be not_a_value when read as hertz. Together these pin the documented rule that a unit, if given, has to be the one asked for.

The prefix needs a pair of inputs to show its meaning. "1500" and "1.5k" both give a base of 1500.0f, so a check on base cannot tell them apart. The new checks expect prefix 0 for the first and 3 for "10k", which has the same prefix as the second. "1.5e3" also has to give 0, because an exponent is part of the number and not an SI prefix. A parser that derived the prefix from the size of the number would fail here.

The combination of exponent and prefix deserves its own rows. "1e3k" must report 3, not 6, and "1e-3M" must report 6, not 3. These inputs catch an implementation that adds both powers of ten together for scaling and then stores the sum in prefix. Such a slip is easy to make, since the sum is just what correct rounding of base needs.

R needs care as well. The header says that R stands for the point, in ohms only, so it is not a prefix and "4R7", "R47" and "100R" must report 0. The same sentence settles the other units: "4R7" read as volts or amperes is not a value. The comment beside the short names can therefore say that it is no value in any other unit, which then holds for all five.

Some spellings I leave out on purpose. "3V3" is a common way to write 3.3 volts, but the header gives only R and the prefixes as stand-ins for the point, and I do not want to fix an answer that is not documented. The same goes for "5v", "5 volts" and "2 amps". The new rows use V and A in upper case only, and a bare "2A" is not used as a foreign unit, since a lone letter is less clear a case than "5mA" read as volts.

Case matters most for m and M, which are the only prefix letters where it carries meaning. "1MV" is a million volts and "1mV" a thousandth, and likewise for "5MA" and "5mA". The other letters may be written in either case, so "1KV" and "20UA" must read like their usual forms. In the prefix table "10K", "2.2U", "4N7", "100P", "1g" and "1t" have to report the same powers as the customary spellings.

The range edges are worth repeating through a prefix. "3.4028235e35kV" is 3.4028235e38 once the kilo is applied, which still rounds to the largest float, while "3.4028236e35kV" is just past it and must be beyond. At the lower end "1e-36pA" is 1e-48, too small for single precision, although 1e-36 alone would fit. These rows fail if the digits are judged before the prefix is applied.

Zero and negative numbers keep their statuses in the new units. The documentation of Value makes no exception for a unit, so "0V" and "0.0mA" are zero, and "-5V" and "-20mA" are not_positive, even though a negative voltage makes physical sense. If that should ever be allowed, these rows will make it a visible decision.

The prefix test checks that the status is valid as well as comparing prefix, because a refused text probably leaves prefix at its default of 0 and would otherwise pass the rows that expect 0. I ask nothing about prefix for the other statuses, since the header does not promise anything there. The expectations rest on the header's wording and on spellings that the table already accepts, so read_value itself needs no change, and running the tests will confirm that it keeps those promises.

@@ -13,6 +13,7 @@
 
 // One row of the table: a text, the unit it is read for, and what should come of it. The value
 // counts only where the status is valid; the 0 in the other rows is a filler that is not compared.
+// A row says nothing of the prefix that was written; a second table, further down, asks for that.
 struct Spelling {
     const char* text;
     Unit unit;
@@ -21,8 +22,9 @@
 };
 
 // Short names for the columns of the table below. The same text can read differently by unit:
-// "4R7" is 4.7 as ohms but no value as farads or hertz.
-constexpr Unit hz = Unit::hertz, ohm = Unit::ohm, farad = Unit::farad;
+// "4R7" is 4.7 as ohms but no value in any other unit.
+constexpr Unit hz = Unit::hertz, ohm = Unit::ohm, farad = Unit::farad, volt = Unit::volt,
+               ampere = Unit::ampere;
 // Here zero is a status, not a number, and "-0" has it too. The sign is judged before the size:
 // "-1e-50" is not_positive although it is too small for a float, while "1e-50" is beyond. That
 // last status covers both ends of the range.
@@ -72,6 +74,18 @@
     {"2.2μF", farad, valid, 2.2e-6f},  // the Greek letter
     {"1F", farad, valid, 1.0f},
     {"100m", farad, valid, 0.1f},
+    {"5", volt, valid, 5.0f},
+    {"5V", volt, valid, 5.0f},
+    {"3.3V", volt, valid, 3.3f},
+    {"1.5kV", volt, valid, 1500.0f},
+    {"250mV", volt, valid, 0.25f},
+    {"10uV", volt, valid, 10e-6f},
+    {"2", ampere, valid, 2.0f},
+    {"2A", ampere, valid, 2.0f},
+    {"20m", ampere, valid, 20e-3f},
+    {"20mA", ampere, valid, 20e-3f},
+    {"50pA", ampere, valid, 50e-12f},
+    {"1.5e-3A", ampere, valid, 1.5e-3f},
     // The marking code: the prefix, or R, stands for the point.
     {"4k7", ohm, valid, 4700.0f},
     {"4K7", ohm, valid, 4700.0f},
@@ -95,6 +109,10 @@
     {"2µ2", farad, valid, 2.2e-6f},
     {"2μ2F", farad, valid, 2.2e-6f},
     {"100p", farad, valid, 100e-12f},
+    {"1k5", volt, valid, 1500.0f},
+    {"1k5V", volt, valid, 1500.0f},
+    {"2m5", ampere, valid, 2.5e-3f},
+    {"2u2A", ampere, valid, 2.2e-6f},
     // Prefix letters in either case, but for m and M.
     {"0.1U", farad, valid, 0.1e-6f},
     {"2U2", farad, valid, 2.2e-6f},
@@ -107,6 +125,12 @@
     {"1g", hz, valid, 1.0e9f},
     {"1tHz", hz, valid, 1.0e12f},
     {"10KOHM", ohm, valid, 1.0e4f},
+    {"1KV", volt, valid, 1000.0f},
+    {"1MV", volt, valid, 1.0e6f},
+    {"1mV", volt, valid, 1.0e-3f},
+    {"20UA", ampere, valid, 20e-6f},
+    {"5MA", ampere, valid, 5.0e6f},
+    {"5mA", ampere, valid, 5.0e-3f},
     // One space before the prefix or the unit.
     {"1.5k Hz", hz, valid, 1500.0f},
     {"1k5 Hz", hz, valid, 1500.0f},
@@ -118,11 +142,17 @@
     {"4.7n F", farad, valid, 4.7e-9f},
     {"2u2 F", farad, valid, 2.2e-6f},
     {"1e3 Hz", hz, valid, 1000.0f},
+    {"5 V", volt, valid, 5.0f},
+    {"3.3 kV", volt, valid, 3300.0f},
+    {"1k5 V", volt, valid, 1500.0f},
+    {"20 mA", ampere, valid, 20e-3f},
+    {"20m A", ampere, valid, 20e-3f},
     // Correct rounding to single precision.
     {"0.1", hz, valid, 0.1f},
     {"16777217", hz, valid, 16777216.0f},
     {"16777217.000000000000000000000000000000000000000000001", hz, valid, 16777218.0f},
     {"3.4028235e38", hz, valid, std::numeric_limits<float>::max()},
+    {"3.4028235e35kV", volt, valid, std::numeric_limits<float>::max()},
     // Not values, or not of this unit.
     {"", hz, bad, 0},
     {"abc", hz, bad, 0},
@@ -165,6 +195,22 @@
     {"100R", hz, bad, 0},
     {"1mm", hz, bad, 0},
     {"2MU", farad, bad, 0},
+    {"V", volt, bad, 0},
+    {"mA", ampere, bad, 0},
+    {"5mA", volt, bad, 0},
+    {"5V", ampere, bad, 0},
+    {"5mV", ampere, bad, 0},
+    {"1.5kV", hz, bad, 0},
+    {"1.5kHz", volt, bad, 0},
+    {"20mA", ohm, bad, 0},
+    {"10kohm", volt, bad, 0},
+    {"4.7nF", ampere, bad, 0},
+    {"4R7", volt, bad, 0},
+    {"4R7", ampere, bad, 0},
+    {"5VV", volt, bad, 0},
+    {"5  V", volt, bad, 0},
+    {"5V ", volt, bad, 0},
+    {"20 m A", ampere, bad, 0},
     // Numbers, but not positive and finite.
     {"0", hz, zero, 0},
     {"0.000", ohm, zero, 0},
@@ -172,6 +218,10 @@
     {"-5", hz, not_positive, 0},
     {"-4k7", ohm, not_positive, 0},
     {"-1e-50", hz, not_positive, 0},
+    {"0V", volt, zero, 0},
+    {"0.0mA", ampere, zero, 0},
+    {"-5V", volt, not_positive, 0},
+    {"-20mA", ampere, not_positive, 0},
     // Too small or too large for single precision.
     {"1e-50", hz, beyond, 0},
     {"1e-99999999999999999999", hz, beyond, 0},
@@ -179,6 +229,8 @@
     {"3.4028236e38", hz, beyond, 0},
     {"1e36T", hz, beyond, 0},
     {"1e99999999999999999999", hz, beyond, 0},
+    {"3.4028236e35kV", volt, beyond, 0},
+    {"1e-36pA", ampere, beyond, 0},  // 1e-36 alone would fit
 };
 
 // Each row is read on its own and checked with EXPECT, so one failure does not hide those after
@@ -199,4 +251,63 @@
     }
 }
 
+// A text that reads as a value, and the power of ten of the prefix written in it. That is not the
+// size of the number: "1500", "1.5e3" and "1.5k" are all 1500 Hz, but only the last has a prefix.
+struct Prefixed {
+    const char* text;
+    Unit unit;
+    int prefix;
+};
+
+const Prefixed prefixes[] = {
+    // From pico to tera.
+    {"470p", farad, -12},
+    {"4.7n", farad, -9},
+    {"2.2u", farad, -6},
+    {"2m", hz, -3},
+    {"10k", ohm, 3},
+    {"2M", hz, 6},
+    {"1G", hz, 9},
+    {"1T", ohm, 12},
+    // The other case means the same, but for m and M above.
+    {"100P", farad, -12},
+    {"4N7", farad, -9},
+    {"2.2U", farad, -6},
+    {"10K", ohm, 3},
+    {"1g", hz, 9},
+    {"1t", hz, 12},
+    // With the unit, and with a space.
+    {"4.7nF", farad, -9},
+    {"20mA", ampere, -3},
+    {"20m A", ampere, -3},
+    {"3.3 kV", volt, 3},
+    // Standing for the point.
+    {"2n2", farad, -9},
+    {"2m5", ampere, -3},
+    {"4k7", ohm, 3},
+    {"k47", ohm, 3},
+    {"1M5", ohm, 6},
+    // None written. R only marks the point, and an exponent belongs to the number.
+    {"1500", hz, 0},
+    {"5V", volt, 0},
+    {"1F", farad, 0},
+    {"4R7", ohm, 0},
+    {"R47", ohm, 0},
+    {"100R", ohm, 0},
+    {"1.5e3", hz, 0},
+    // An exponent beside a prefix is not added to it.
+    {"1e3k", hz, 3},
+    {"1e-3M", hz, 6},
+};
+
+// The status is checked too: a text that was refused could have a prefix of 0 by default and pass
+// for one written without.
+TEST(Values, WhichPrefixWasWritten) {
+    for (const Prefixed& p : prefixes) {
+        const quelvane::Value v = read_value(p.text, p.unit);
+        EXPECT_EQ(v.status, valid) << "'" << p.text << "'";
+        EXPECT_EQ(v.prefix, p.prefix) << "'" << p.text << "'";
+    }
+}
+
 }  // namespace
